The navigation tests hand obstacles to NavGraph with their corners in counter-clockwise order only, although AddObstacle promises to take a polygon in either winding. If clockwise obstacles were grown the wrong way, nothing in this file would notice, and agents could walk through walls that a level author happened to draw the other way round. Please cover clockwise obstacles for known path lengths, battlefield trips, moved destinations, starts inside an obstacle, a map cut in two, and the reach of grown obstacles. The existing checks must stay as strict as they are.

The contract in question is the one on AddObstacle in the NavGraph header: one obstacle polygon, in either winding. The same header says that grown rings keep the walkable side on their left, so obstacle rings run clockwise internally. A list of corners in the wrong order therefore has to be recognised and turned before it is grown. That is a separate decision in the engine, and it deserves a test of its own.

At present that decision is exercised from one side only. Box and Circle both produce their corners counter-clockwise, and the hand-written L in GrownObstaclesCoverTheRadiusAndNoMore runs counter-clockwise too. Its corners go from (-4, -1) to (-2, -1), up to (-2, 1) and back round, which gives a signed area of 2.04. No test here passes a polygon with a negative area.

The failure this could hide is serious. If a clockwise list were treated as though it were counter-clockwise, the walkable side would end up inside the obstacle, and offsetting by the radius would shrink the polygon instead of growing it. Paths could then cut through walls. Since a scene author can place corners in whichever order comes naturally, a clockwise polygon is ordinary input and not an exotic one.

The simplest source of clockwise input is the set of maps that already exist. I want a small function, Rewound, which takes a Map by value, reverses the corner list of each obstacle and returns the copy. The shape stays identical, so every expected length, end point and clearance carries over without new arithmetic. Writing separate clockwise maps by hand would add numbers to verify and would make it harder to blame the winding when something fails.

Rewound leaves the outline alone on purpose. The promise about either winding is written for AddObstacle, whereas the comment on SetOutline says only that it describes the walkable area and that fewer than three points mean an unbounded one. Asserting that a clockwise outline works would invent a guarantee. The comment above the helper states this restriction, so that nobody reads the tests as covering outlines.

Loading could instead take a winding flag, next to the skipObstacle and arcStep parameters of Load. That function lives in the shared test header, though, and other navigation tests probably use it. A function from Map to Map composes with Load as it stands, and it keeps the whole concern inside this file.

For the known lengths I prefer a second TEST_P on KnownShortestPath to a loop inside HasTheExpectedLength. Each case then appears under its own name for the clockwise variant, and a failure says at once which winding broke. The new test repeats the same demands: the status is Complete, the path has at least two points, its ends match exactly, its length is within 1e-3, and its clearance is at least c.radius minus 1e-4. Cases without obstacles simply run again on an unchanged map, which costs next to nothing.

Clearance is measured against c.map, the map as authored, and not against the reversed copy. The choice has no influence on the result, because the helpers in the test header decide containment by counting edge crossings and take distances from undirected edges, so neither depends on corner order. I use the authored map anyway, because it makes clear that the judge is the same one as in the counter-clockwise test.

The battlefield deserves a direct comparison between two graphs, because it mixes boxes, circles and an L next to each other. I load one NavGraph from the map and a second one from its rewound copy, and run four trips on both. The lengths must agree within 1e-3, and the clockwise path must keep the radius. I compare lengths and not point lists, since two equally short routes would both be correct answers, and a test that insisted on one of them would pin more than the contract says.

Such a comparison is worthless if both graphs receive the same winding. Should someone later reorder the corners in Battlefield, the two sides could silently swap or partly coincide. The test therefore first checks that SignedArea is positive for each authored obstacle and negative for its rewound counterpart. For a box of size 2 by 2 listed counter-clockwise, the values are 4 and then -4, so the sign is unambiguous even though the areas are summed from float coordinates.

Moved ends rely on the grown edges in another way, because the nearest point has to lie on the correct side of them. UnwalkableDestination gets a clockwise variant with the same expectedEnd and the same 3e-3f tolerance. For starts, (0, 2.9f) lies inside the bar and must be pushed down to (0, 2.5f), while (0, 3.2f) must be pushed up to (0, 3.5f). A bar that was shrunk instead of grown would miss both values clearly, and might even count the start as walkable.

The wall needs its own test, because there the correct answer is that no path exists. With a clockwise wall, going from (0, -3) to (0, 3) must still return NavPathStatus::Unreachable and clear the vector, which starts with a stale point at (9, 9) to make that visible. The trip from (-4, 3) to (4, 4) must still be Complete, so a graph that rejects everything cannot pass.

The sweep over grown obstacles is the most direct check of the geometry, and there I extend the existing loop instead of copying it. A second graph, rewound, is asked about each sampled point under the same bounds of 0.95 and 1.09 times kRadius. At the centre of the circle, (5, 0), the clearance is 0, so a sample near it currently demands that g reports the point as blocked. With the second graph, the same sample also demands it of the clockwise circle. The counters and their thresholds keep their meaning, because they count points and not assertions.

I expect the engine to meet all of this as it is, since it probably just reverses a list whose area has the wrong sign, but that belongs to the implementation and the tests should not assume it. Beyond the cases themselves, the file needs the algorithm header for std::reverse, and its opening comment should mention winding among the topics covered. Nothing in the existing expectations becomes looser, and no helper outside this file has to change.

@@ -1,7 +1,8 @@
 // The path geometry on its own: shortest lengths, clearance from the authored obstacles,
-// moved destinations and starts, and maps cut in two.
+// moved destinations and starts, maps cut in two, and obstacles listed in either winding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -23,6 +24,19 @@
 
 // Clearance of a point from every obstacle and the outline's edge (negative outside the outline).
 double PointClearance(const Map& m, Vector2 p) { return PathClearance({p, p}, m); }
+
+// Positive when the corners run counter-clockwise, negative when they run clockwise.
+double SignedArea(const Polygon& poly) {
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) twice += Cross({0, 0}, poly[i], poly[(i + 1) % poly.size()]);
+    return twice / 2;
+}
+
+// The same map with the corners of every obstacle in the opposite order; the outline stays as it is.
+Map Rewound(Map m) {
+    for (Polygon& obstacle : m.obstacles) std::reverse(obstacle.begin(), obstacle.end());
+    return m;
+}
 
 // Shortest way on a fine grid of cells that keep a margin more than the radius from
 // everything: a walkable route, so the true shortest path can only be shorter.
@@ -138,6 +152,19 @@
     EXPECT_GE(PathClearance(path, c.map), c.radius - 1e-4);
 }
 
+TEST_P(KnownShortestPath, HasTheExpectedLengthWithClockwiseObstacles) {
+    const LengthCase& c = GetParam();
+    NavGraph g;
+    Load(g, Rewound(c.map), c.radius, -1, c.arcStep);
+    std::vector<Vector2> path;
+    ASSERT_EQ(g.FindPath(c.from, c.to, path), NavPathStatus::Complete);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), c.from);
+    EXPECT_EQ(path.back(), c.to);
+    EXPECT_NEAR(PathLength(path), c.length, 1e-3);
+    EXPECT_GE(PathClearance(path, c.map), c.radius - 1e-4);
+}
+
 TEST(NavGraph, BattlefieldPathsKeepTheRadiusFromEveryObstacleAndAreShortest) {
     Map m = Battlefield();
     NavGraph g;
@@ -166,6 +193,32 @@
         if (i < 12) {
             EXPECT_LE(PathLength(path), oracle.Length(from, to) + 0.02);
         }
+    }
+}
+
+TEST(NavGraph, BattlefieldPathsAreAsLongWithClockwiseObstacles) {
+    Map m = Battlefield();
+    Map clockwise = Rewound(m);
+    // Make sure that the two maps really differ in winding.
+    for (size_t i = 0; i < m.obstacles.size(); ++i) {
+        EXPECT_GT(SignedArea(m.obstacles[i]), 0) << "obstacle " << i;
+        EXPECT_LT(SignedArea(clockwise.obstacles[i]), 0) << "obstacle " << i;
+    }
+    NavGraph g, rewound;
+    Load(g, m, kRadius);
+    Load(rewound, clockwise, kRadius);
+    std::vector<std::pair<Vector2, Vector2>> trips = {
+        {kEntry, kCastle}, {kCastle, kEntry}, {{-2.9f, 5.7f}, {2.9f, -5.7f}}, {{-2.9f, -5.5f}, {-0.8f, 1.2f}}};
+    std::vector<Vector2> expected, path;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        auto [from, to] = trips[i];
+        SCOPED_TRACE(testing::Message() << "trip " << i);
+        ASSERT_EQ(g.FindPath(from, to, expected), NavPathStatus::Complete);
+        ASSERT_EQ(rewound.FindPath(from, to, path), NavPathStatus::Complete);
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
+        EXPECT_NEAR(PathLength(path), PathLength(expected), 1e-3);
+        EXPECT_GE(PathClearance(path, m), kRadius - 1e-4);
     }
 }
 
@@ -244,6 +297,17 @@
     EXPECT_GE(PathClearance(path, c.map), kRadius - 1e-4);
 }
 
+TEST_P(UnwalkableDestination, EndsAtTheSamePointWithClockwiseObstacles) {
+    const MovedEndCase& c = GetParam();
+    NavGraph g;
+    Load(g, Rewound(c.map), kRadius);
+    std::vector<Vector2> path;
+    ASSERT_EQ(g.FindPath(c.from, c.to, path), NavPathStatus::Partial);
+    EXPECT_EQ(path.front(), c.from);
+    ExpectNear(path.back(), c.expectedEnd, 3e-3f, "end");
+    EXPECT_GE(PathClearance(path, c.map), kRadius - 1e-4);
+}
+
 TEST(NavGraph, AStartInsideAGrownObstacleIsPushedToTheNearestFreePoint) {
     Map m{kField, {kBar}};
     NavGraph g;
@@ -266,6 +330,20 @@
     }
 }
 
+TEST(NavGraph, AStartInsideAClockwiseObstacleIsPushedToTheNearestFreePoint) {
+    Map m{kField, {kBar}};
+    NavGraph g;
+    Load(g, Rewound(m), kRadius);
+    std::vector<Vector2> path;
+    // Inside the bar itself, first nearer to its lower side, then nearer to its upper side.
+    ASSERT_EQ(g.FindPath({0, 2.9f}, {0, -2}, path), NavPathStatus::Complete);
+    ExpectNear(path.front(), {0, 2.5f}, 3e-3f, "start in the lower half");
+    EXPECT_GE(PathClearance(path, m), kRadius - 1e-4);
+    ASSERT_EQ(g.FindPath({0, 3.2f}, {0, -2}, path), NavPathStatus::Complete);
+    ExpectNear(path.front(), {0, 3.5f}, 3e-3f, "start in the upper half");
+    EXPECT_GE(PathClearance(path, m), kRadius - 1e-4);
+}
+
 TEST(NavGraph, AWallAcrossTheMapMakesTheOtherSideUnreachable) {
     Map m = WalledField();
     NavGraph g;
@@ -281,11 +359,21 @@
     EXPECT_GE(PathClearance(path, m), kRadius - 1e-4);
 }
 
+TEST(NavGraph, AClockwiseWallAcrossTheMapMakesTheOtherSideUnreachable) {
+    NavGraph g;
+    Load(g, Rewound(WalledField()), kRadius);
+    std::vector<Vector2> path{{9, 9}};
+    EXPECT_EQ(g.FindPath({0, -3}, {0, 3}, path), NavPathStatus::Unreachable);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(g.FindPath({-4, 3}, {4, 4}, path), NavPathStatus::Complete) << "the far side is still walkable in itself";
+}
+
 TEST(NavGraph, GrownObstaclesCoverTheRadiusAndNoMore) {
-    // A turned box, a circle and an L with an inner corner.
+    // A turned box, a circle and an L with an inner corner, in both windings.
     Map m{{}, {Box({0, 0}, {2, 1}, 20), Circle({5, 0}, 0.5f), {{-4, -1}, {-2, -1}, {-2, 1}, {-2.6f, 1}, {-2.6f, -0.4f}, {-4, -0.4f}}}};
-    NavGraph g;
-    Load(g, m, kRadius);
+    NavGraph g, rewound;
+    Load(g, m, kRadius);
+    Load(rewound, Rewound(m), kRadius);
     int blocked = 0, open = 0;
     for (float y = -2; y <= 2; y += 0.02f) {
         for (float x = -5; x <= 6.5f; x += 0.02f) {
@@ -293,9 +381,11 @@
             double c = PointClearance(m, p);
             if (c < 0.95 * kRadius) {
                 EXPECT_FALSE(g.IsWalkable(p)) << x << ", " << y << " is " << c << " from an obstacle";
+                EXPECT_FALSE(rewound.IsWalkable(p)) << x << ", " << y << " is " << c << " from a clockwise obstacle";
                 ++blocked;
             } else if (c > 1.09 * kRadius) {  // rounded corners reach out to 1.083 radii
                 EXPECT_TRUE(g.IsWalkable(p)) << x << ", " << y << " is " << c << " from every obstacle";
+                EXPECT_TRUE(rewound.IsWalkable(p)) << x << ", " << y << " is " << c << " from every clockwise obstacle";
                 ++open;
             }
         }
